The agent protocol tests rely mostly on frames fixed in advance, and several promises of the protocol go unchecked. No test calls decryption directly, asks whether a set of targets may be sent, or asks whether a reply header is acceptable. Request padding around a block boundary, filled second and third targets, and encrypted replies without a NUL are not covered either. Please add checks for these, along with a few more malformed replies, text flags and status texts. A regression should then fail under a name that says what broke. Existing checks must stay.

The tests compare built requests with golden bytes and read golden replies back. That is a strong check on the frames it names, but a golden frame shows one input only, and a mismatch says little about which rule was broken. The header of the protocol promises more than those frames exercise. Decrypt, RefusedTargets and IsAcceptableReplyHeader are all declared there with precise comments, yet no test calls any of them directly.

I want to cover those promises in this file, because it already owns the wire format and has the helpers for it. The golden frames stay as they are, since they are the only evidence that comes from outside the code base. The new cases build or open frames with the module's own functions. They cannot prove agreement with an agent, so they complement the golden bytes and do not replace them. I also say this in the comment at the top of the file.

The alternative would be more golden frames. Each one would need bytes worked out elsewhere, and a failure would still only say that two long byte strings differ. Decrypting a request and comparing its plain text gives a far more readable failure, and it lets one table step through several lengths cheaply.

Padding comes first. BuildTextRequest promises UTF-16 text with its NUL, zero-padded to a whole number of 8-byte blocks, starting at byte 28. The interesting lengths lie around a block boundary. The text "abc" takes 6 bytes plus 2 for the NUL, which is exactly 8, so the frame must be 36 bytes long. The text "abcd" needs 10 bytes, which grow to 16, so its frame is 44 bytes long. An implementation that always adds a block would give 44 for "abc" and fail with that case's label. At present no case steps across such a boundary.

The same loop runs for MSG_AGENT_SET_TARGETS and MSG_AGENT_SHOW_LOGFILE, because both go through BuildTextRequest with different keys. Besides the size, it pins the length word, the type word, the zero text flag and result word, and the decrypted text including its zeros. I assert the size before slicing at TEXT_OFFSET, so a frame that is too short stops the test cleanly instead of tripping an assertion inside Qt.

SetTargetsText is checked today with strTarget2 and strTarget3 unset, so their pieces are empty in the expected string. If the two were swapped, that check would still pass. With "b:2" and "c:3" filled in, the text must end in the pieces for 10.0.0.1:514, b:2 and c:3 in that order, and a swap shows at once. The targets that the present test assembles line by line are needed in three tests now, so I move them into a small helper with the same values.

RefusedTargets returns a reason, or nothing. Its comment names TAB, CR, LF and PIECE_MARKER as what a value may not hold. AGENT_TARGETS has five members, and forgetting one of them is the easiest mistake to make, so I cross every member with every value through a pointer to member. Starting each time from the sample targets, which must be accepted, means that a refusal can only come from the one changed value. The value "{{VQ:514" holds only part of the marker and must be accepted, which keeps the check from passing when everything is refused.

For replies, IsAcceptableReplyHeader is declared as the decision taken before the body is allocated, so it deserves a test without a frame behind it. The limits are MIN_REPLY_LENGTH and MessageFrame::MAX_FRAME_LENGTH, both inclusive. I test each limit and the value just outside it, along with 0 and the bare header length. The three golden reply headers must also be acceptable. Each of the eight magic bytes is then zeroed in turn. No byte of MAGIC is zero, so each of these headers really differs from a good one.

An encrypted reply whose text fills its last block has no room for a NUL. The plain table already covers text that ends at the frame, but not after decryption. I build a 16-byte body from the text flag, the result 1 and the 8 bytes of "abcd", encrypt it and seal it with MSG_ENCRYPTED. ReadReply must return "abcd" and leave the plain 16 bytes in the frame from byte 20, since the header says that decryption happens in place. The golden replies get a similar check: after reading, the result word at RESULT_OFFSET must equal the expected result.

The table of refused replies gains two entries. One is a plain, correctly sealed set-targets reply read as a show-logfile reply. The present "wrong type" case uses GOLDEN_TARGETS_REPLY, which is encrypted, so the plain variant removes decryption as a possible cause. The other is a buffer of 19 bytes, one less than a header. ReadReply probably goes through MESSAGE_HEADER::Read, which gives nothing for fewer than 20 bytes, so a refusal is the expected outcome.

The reply text table uses only the flags 0 and 1, while the protocol header says that any non-zero flag means UTF-16LE. Adding flag 2 with the bytes of "ab" separates the two readings: code that compares with 1 would treat the bytes as ANSI, stop at the first NUL and give "a", while the promised result is "ab". The comment above that test speaks of 1 for UTF-16, so I reword it to match the wider rule.

ParseStatus gets three texts. For "{{VQTT:x{{VQTS:no", the targets must be "x{{VQTS:no" and the status must remain unset, because the piece begins with only one token. The present table covers a token after an "x" at the start of a piece, but not one inside a value. Spare TABs at the start, in the middle and at the end must not disturb the pieces around them. The tokens of a request must fill none of the five values.

The key test shows today that types 4 and 7 give different ciphertext. I extend it so that Decrypt under type 4 restores the 16 plain bytes and Decrypt under type 7 does not. The second check is safe: with a fixed key, encryption of whole blocks is reversible, so type 7 could only restore the text if the two ciphertexts were equal, and the test already excludes that. A separate test pins that both directions return FALSE and leave the data alone for lengths of 1, 7, 9 and 15 bytes, which lie on both sides of one block and just below two.

I take every expectation from the declared contract or from arithmetic on the frame layout. I deliberately leave out behaviour that the header does not settle, such as the wording of a refusal or how tokens in another letter case are treated. For the refusal I only require that the reason is not empty. All existing checks stay in place, so nothing that is caught today goes uncaught afterwards.

@@ -5,6 +5,10 @@
  * length word at byte 8, type word at byte 16) followed by a body. A reply body opens with a
  * text-format word and a result word, followed by the text. Every call uses the same default
  * secrets, from which each message type takes its own key.
+ *
+ * The golden frames are the only evidence from outside this code base. What they do not reach
+ * (padding, limits, refused input, both directions of the cipher) is checked on frames that are
+ * built or opened here with the module's own functions.
  */
 #include "console/admin/agents/AgentProtocol.h"
 
@@ -51,6 +55,24 @@
     return CAgentSecrets::Defaults();
 }
 
+// Targets that may be sent: the values of the golden set-targets request, two targets unset.
+AGENT_TARGETS SampleTargets()
+{
+    AGENT_TARGETS targets;
+    targets.strUserName = QStringLiteral("admin");
+    targets.strPassword = QStringLiteral("s3cret");
+    targets.strTarget1 = QStringLiteral("10.0.0.1:514");
+    return targets;
+}
+
+// The bytes of a text request from its text on, decrypted: text, NUL and padding.
+QByteArray PlainRequestText(const QByteArray& request, std::uint32_t nType)
+{
+    QByteArray text = request.sliced(MessageFrame::TEXT_OFFSET);
+    EXPECT_TRUE(AgentProtocol::Decrypt(nType, Defaults(), text.data(), text.size()));
+    return text;
+}
+
 TEST(AgentProtocolTest, RequestsMatchTheirGoldenBytes)
 {
     // The status request has no body: its length word is 20 and it is the bare header.
@@ -59,10 +81,7 @@
                                               Defaults()),
               GOLDEN_LOGFILE_REQUEST);
 
-    AGENT_TARGETS targets;
-    targets.strUserName = QStringLiteral("admin");
-    targets.strPassword = QStringLiteral("s3cret");
-    targets.strTarget1 = QStringLiteral("10.0.0.1:514");
+    const AGENT_TARGETS targets = SampleTargets();
     // Unset targets still get their tokens with empty values, and the pieces are joined by tabs
     // with none at the end.
     const QString strText = AgentProtocol::SetTargetsText(QStringLiteral("op on PC1"), targets);
@@ -74,6 +93,91 @@
     EXPECT_EQ(MessageFrame::ReadUInt32(request, 16), 4u);
 }
 
+// The text starts at byte 28 and takes two bytes per character and two for the NUL; zeros fill
+// the last block of 8 and no further block is added when the text already ends on one.
+TEST(AgentProtocolTest, RequestTextFillsWholeBlocks)
+{
+    struct
+    {
+        const char* pWhat;
+        QString strText;
+        qsizetype nFrameLength;
+    } const CASES[] = {
+        {"4 bytes", QStringLiteral("a"), 36},
+        {"6 bytes", QStringLiteral("ab"), 36},
+        {"8 bytes, one whole block", QStringLiteral("abc"), 36},
+        {"10 bytes", QStringLiteral("abcd"), 44},
+        {"16 bytes, two whole blocks", QStringLiteral("abcdefg"), 44},
+        {"18 bytes, not all ASCII", QStringLiteral("\u00FCber PC1"), 52},
+    };
+    for (const std::uint32_t nType : {MSG_AGENT_SET_TARGETS, MSG_AGENT_SHOW_LOGFILE}) {
+        for (const auto& c : CASES) {
+            const QByteArray request = AgentProtocol::BuildTextRequest(nType, c.strText, Defaults());
+            ASSERT_EQ(request.size(), c.nFrameLength) << c.pWhat;
+            EXPECT_EQ(MessageFrame::ReadUInt32(request, 8), static_cast<std::uint32_t>(c.nFrameLength))
+                << c.pWhat;
+            EXPECT_EQ(MessageFrame::ReadUInt32(request, 16), nType) << c.pWhat;
+            // Text flag and result stay 0 and outside the encrypted part.
+            EXPECT_EQ(MessageFrame::ReadUInt32(request, MessageFrame::TEXT_FORM_OFFSET), 0u) << c.pWhat;
+            EXPECT_EQ(MessageFrame::ReadUInt32(request, MessageFrame::RESULT_OFFSET), 0u) << c.pWhat;
+            const QByteArray text = PlainRequestText(request, nType);
+            EXPECT_EQ(text, MessageFrame::ToUtf16LE(c.strText).leftJustified(text.size(), '\0')) << c.pWhat;
+        }
+    }
+}
+
+// With all three targets set, a mix-up of their pieces shows.
+TEST(AgentProtocolTest, EachTargetGoesIntoItsOwnPiece)
+{
+    AGENT_TARGETS targets = SampleTargets();
+    targets.strTarget2 = QStringLiteral("b:2");
+    targets.strTarget3 = QStringLiteral("c:3");
+    EXPECT_EQ(AgentProtocol::SetTargetsText(QStringLiteral("op on PC1"), targets),
+              QStringLiteral("{{VQTO:op on PC1\t{{VQTU:admin\t{{VQTP:s3cret\t{{VQT1:10.0.0.1:514\t"
+                             "{{VQT2:b:2\t{{VQT3:c:3"));
+}
+
+// Puts each value into each field of targets that are fine otherwise, so a refusal can only come
+// from that value in that field.
+TEST(AgentProtocolTest, TargetsThatWouldBreakTheirPiecesAreRefused)
+{
+    EXPECT_FALSE(AgentProtocol::RefusedTargets(SampleTargets()).has_value());
+
+    struct
+    {
+        const char* pWhat;
+        QString AGENT_TARGETS::*pValue;
+    } const FIELDS[] = {
+        {"user name", &AGENT_TARGETS::strUserName}, {"password", &AGENT_TARGETS::strPassword},
+        {"target 1", &AGENT_TARGETS::strTarget1},   {"target 2", &AGENT_TARGETS::strTarget2},
+        {"target 3", &AGENT_TARGETS::strTarget3},
+    };
+    struct
+    {
+        const char* pWhat;
+        QString strValue;
+        bool bRefused;
+    } const VALUES[] = {
+        {"TAB", QStringLiteral("a\tb"), true},
+        {"CR", QStringLiteral("a\rb"), true},
+        {"LF", QStringLiteral("a\nb"), true},
+        {"marker at the start", QStringLiteral("{{VQTU:b"), true},
+        {"marker inside", QStringLiteral("a{{VQTb"), true},
+        {"part of the marker", QStringLiteral("{{VQ:514"), false},
+    };
+    for (const auto& field : FIELDS) {
+        for (const auto& value : VALUES) {
+            AGENT_TARGETS targets = SampleTargets();
+            targets.*field.pValue = value.strValue;
+            const std::optional<QString> reason = AgentProtocol::RefusedTargets(targets);
+            EXPECT_EQ(reason.has_value(), value.bRefused) << field.pWhat << ", " << value.pWhat;
+            if (reason) {
+                EXPECT_FALSE(reason->isEmpty()) << field.pWhat << ", " << value.pWhat;
+            }
+        }
+    }
+}
+
 // Each golden reply must pass every check in ReadReply: magic, checksum, type and length, and
 // decryption for the two encrypted ones.
 TEST(AgentProtocolTest, GoldenRepliesReadBack)
@@ -99,6 +203,8 @@
         EXPECT_EQ(reply->nType, c.nType);
         EXPECT_EQ(reply->nResult, c.nResult) << c.nType;
         EXPECT_EQ(reply->strText, c.strText);
+        // Decryption happens in place, so the result word can be read from the frame either way.
+        EXPECT_EQ(MessageFrame::ReadUInt32(frame, MessageFrame::RESULT_OFFSET), c.nResult) << c.nType;
     }
 }
 
@@ -106,6 +212,64 @@
 QByteArray Sealed(std::uint32_t nTypeWord, const QByteArray& body)
 {
     return MessageFrame::Build(nTypeWord, body);
+}
+
+// Text that fills the last block leaves no room for a NUL: it ends at the end of the frame.
+TEST(AgentProtocolTest, EncryptedReplyTextMayFillItsLastBlock)
+{
+    QByteArray plain(8, '\0');
+    MessageFrame::WriteUInt32(plain, 0, TEXT_FORM_UTF16);
+    MessageFrame::WriteUInt32(plain, 4, 1);
+    plain += QByteArray("a\0b\0c\0d\0", 8);
+    for (const std::uint32_t nType : {MSG_AGENT_SET_TARGETS, MSG_AGENT_SHOW_LOGFILE}) {
+        QByteArray body = plain;
+        ASSERT_TRUE(AgentProtocol::Encrypt(nType, Defaults(), body.data(), body.size()));
+        QByteArray frame = Sealed(nType | MSG_ENCRYPTED, body);
+        const std::optional<AGENT_REPLY> reply = AgentProtocol::ReadReply(frame, nType, Defaults());
+        ASSERT_TRUE(reply.has_value()) << nType;
+        EXPECT_EQ(reply->nType, nType);
+        EXPECT_EQ(reply->nResult, 1u) << nType;
+        EXPECT_EQ(reply->strText, QStringLiteral("abcd")) << nType;
+        EXPECT_EQ(frame.sliced(MessageFrame::TEXT_FORM_OFFSET), plain) << nType;
+    }
+}
+
+// The header is judged alone, before there is a body: both length limits are inclusive, and every
+// byte of the magic counts.
+TEST(AgentProtocolTest, ReplyHeadersAreJudgedByMagicAndLength)
+{
+    for (const QByteArray& frame : {GOLDEN_STATUS_REPLY, GOLDEN_LOGFILE_REPLY, GOLDEN_TARGETS_REPLY}) {
+        const std::optional<MESSAGE_HEADER> golden = MESSAGE_HEADER::Read(frame);
+        ASSERT_TRUE(golden.has_value());
+        EXPECT_TRUE(AgentProtocol::IsAcceptableReplyHeader(*golden)) << golden->type;
+    }
+
+    MESSAGE_HEADER header;
+    header.magic = MESSAGE_HEADER::MAGIC;
+    header.type = MSG_AGENT_SET_TARGETS;
+    struct
+    {
+        std::uint32_t nLength;
+        bool bAcceptable;
+    } const CASES[] = {
+        {0, false},
+        {MESSAGE_HEADER::SIZE, false},
+        {AgentProtocol::MIN_REPLY_LENGTH - 1, false},
+        {AgentProtocol::MIN_REPLY_LENGTH, true},
+        {MessageFrame::MAX_FRAME_LENGTH, true},
+        {MessageFrame::MAX_FRAME_LENGTH + 1, false},
+    };
+    for (const auto& c : CASES) {
+        header.length = c.nLength;
+        EXPECT_EQ(AgentProtocol::IsAcceptableReplyHeader(header), c.bAcceptable) << c.nLength;
+    }
+
+    header.length = AgentProtocol::MIN_REPLY_LENGTH;
+    for (std::size_t n = 0; n < header.magic.size(); ++n) {
+        MESSAGE_HEADER damaged = header;
+        damaged.magic[n] = 0; // no byte of the magic is 0
+        EXPECT_FALSE(AgentProtocol::IsAcceptableReplyHeader(damaged)) << n;
+    }
 }
 
 // Each case breaks exactly one rule of a reply, so a refusal can only come from that rule.
@@ -143,6 +307,9 @@
         {"encrypted body of 13 bytes", Sealed(MSG_AGENT_SHOW_LOGFILE | MSG_ENCRYPTED, QByteArray(13, 'x')),
          MSG_AGENT_SHOW_LOGFILE},
         {"truncated", GOLDEN_LOGFILE_REPLY.first(40), MSG_AGENT_SHOW_LOGFILE},
+        {"plain reply of another type", Sealed(MSG_AGENT_SET_TARGETS, QByteArray(8, '\0')),
+         MSG_AGENT_SHOW_LOGFILE},
+        {"shorter than a header", GOLDEN_STATUS_REPLY.first(19), MSG_AGENT_STATUS},
     };
     // The "truncated" case keeps 40 of the frame's 60 declared bytes. The "no result field" case
     // has only the 4-byte text-format word.
@@ -159,7 +326,7 @@
     EXPECT_EQ(odd, before);
 }
 
-// Builds bodies by hand: word 0 picks the encoding (1 for UTF-16, 0 for ANSI), word 4 is the
+// Builds bodies by hand: word 0 picks the encoding (0 for ANSI, else UTF-16), word 4 is the
 // result, and the text follows without padding.
 TEST(AgentProtocolTest, ReplyTextEndsAtItsNulOrAtTheFrame)
 {
@@ -175,6 +342,7 @@
         {"UTF-16 stops at NUL", 1, QByteArray("a\0\0\0b\0", 6), QStringLiteral("a")},
         {"ANSI without NUL", 0, QByteArray("caf\xE9"), QStringLiteral("caf\u00E9")},
         {"ANSI stops at NUL", 0, QByteArray("ok\0junk", 7), QStringLiteral("ok")},
+        {"any flag but 0 means UTF-16", 2, QByteArray("a\0b\0", 4), QStringLiteral("ab")},
         {"no text at all", 1, QByteArray(), QString()},
     };
     for (const auto& c : CASES) {
@@ -214,6 +382,11 @@
         {"the later piece wins", QStringLiteral("{{VQTM:1\t{{VQTM:2"), {{}, QStringLiteral("2"), {}, {}, {}}},
         {"an empty status is still a status", QStringLiteral("{{VQTS:"), {{}, {}, {}, {}, QString()}},
         {"a token inside a piece does not count", QStringLiteral("x{{VQTS:no"), {}},
+        {"a token inside a value belongs to the value", QStringLiteral("{{VQTT:x{{VQTS:no"),
+         {QStringLiteral("x{{VQTS:no"), {}, {}, {}, {}}},
+        {"spare TABs do no harm", QStringLiteral("\t{{VQTM:5\t\t{{VQTR:now\t"),
+         {{}, QStringLiteral("5"), {}, QStringLiteral("now"), {}}},
+        {"the tokens of a request fill nothing", QStringLiteral("{{VQTO:ab\t{{VQT1:a:1"), {}},
         {"empty text", QString(), {}},
     };
     for (const auto& c : CASES) {
@@ -240,6 +413,31 @@
     // Encrypting the same 16 plain bytes under types 4 and 7 must give different results, which
     // shows the key depends on the type.
     EXPECT_NE(four, seven);
+
+    // Only the type that encrypted the bytes gives them back.
+    const QByteArray plain(16, 'p');
+    QByteArray crossed = four;
+    ASSERT_TRUE(AgentProtocol::Decrypt(MSG_AGENT_SET_TARGETS, secrets, four.data(), four.size()));
+    EXPECT_EQ(four, plain);
+    ASSERT_TRUE(AgentProtocol::Decrypt(MSG_AGENT_SHOW_LOGFILE, secrets, crossed.data(), crossed.size()));
+    EXPECT_NE(crossed, plain);
+}
+
+// Both directions refuse a length that is not a whole number of 8-byte blocks, and leave even the
+// whole blocks before the odd bytes as they are.
+TEST(AgentProtocolTest, PartialBlocksAreLeftAlone)
+{
+    const AGENT_SECRETS secrets = Defaults();
+    for (const qsizetype nLength : {1, 7, 9, 15}) {
+        const QByteArray before(nLength, 'p');
+        QByteArray data = before;
+        EXPECT_FALSE(AgentProtocol::Encrypt(MSG_AGENT_SET_TARGETS, secrets, data.data(), data.size()))
+            << nLength;
+        EXPECT_EQ(data, before);
+        EXPECT_FALSE(AgentProtocol::Decrypt(MSG_AGENT_SET_TARGETS, secrets, data.data(), data.size()))
+            << nLength;
+        EXPECT_EQ(data, before);
+    }
 }
 
 } // namespace
